The rankNBetween tests cover lists with both bounds given or both absent, and ask for at most three keys. Please also cover a list open on one side and larger counts, including even ones. Check that the result has the requested size, ascends and stays strictly inside its bounds. A failing table row should also show its bounds, because rows sharing a count look the same today.

The rankNBetween table has six rows. Three of them ask for one or three keys between "a0" and "a1" or between two absent bounds, and one asks for a single key with both bounds absent. The other two ask for zero and for -4 keys. No row has exactly one bound, although that is the natural request when several todos go to the top or the end of a list. The largest count is 3, so after the middle key each half holds a single key and is never split again. A mistake in the second level of the bisection would pass unnoticed.

The trace is the other weak point. The comment at the top of the file says that a failing row is named by its inputs, but this loop traces only c.n. The rows for "a0" to "a1" and for two absent bounds both print 3. I want the trace to carry both bounds and the count, so these rows print "a0 .. a1 x3" and "- .. - x3". The dash for an absent bound has to be chosen before the std::string is built, because the fields are const char* and may be null.

For exact keys I stay with odd counts whose halves are equal, since the expected lists then follow from the bisection order. With only "a0" as the lower bound and a count of 3, the middle key is "a1", the lower half gives "a0V" and the upper half gives "a2". With only "a0" as the upper bound, the result is "Zy", "Zz", "ZzV". A count of 7 between "a0" and "a1" keeps the three keys "a0G", "a0V" and "a0l" and fills the gaps around them with "a08", "a0O", "a0d" and "a0t". That row exercises the second split on both sides.

Even counts are different. One half must take the extra key, and the existing rows do not say which. Writing exact keys for them would be a guess about the implementation. The declaration in rank.h does promise n keys in ascending order, all strictly between lower and upper, so I check that promise directly for counts from 1 to 16. The bounds are both absent, lower only, upper only, two neighbouring integers, and "Zz" to "a2", which crosses a head change.

The size check should be an ASSERT, so that a wrong count stops the test before the keys are examined. Each key is then compared with the previous one, starting from the lower bound when there is one, which checks the order and the lower limit together. Each key is also compared with the upper bound when there is one, and passed to isValidRank. The strict comparison also rules out duplicates. The existing rows and their expected lists stay as they are, and the opening comment should mention the new coverage.

@@ -1,9 +1,9 @@
 /*
  * Pins exact outputs of the rank functions with table tests. These cover rankBetween on open,
  * ordered, reversed and boundary bounds, and its refusal of malformed bounds and over-long
- * results. They also cover the bisection order of rankNBetween, the rules of isValidRank, integer
- * stepping across head changes, and how defaultRank maps identifiers. Rows run under SCOPED_TRACE
- * of their inputs so a failing row is named.
+ * results. They also cover the bisection order of rankNBetween and the count, order and bounds of
+ * its keys, the rules of isValidRank, integer stepping across head changes, and how defaultRank
+ * maps identifiers. Rows run under SCOPED_TRACE of their inputs so a failing row is named.
  */
 #include "core/todos/rank.h"
 
@@ -149,14 +149,54 @@
   const Case cases[] = {
       {"a0", "a1", 3, {"a0G", "a0V", "a0l"}},
       {nullptr, nullptr, 3, {"Zz", "a0", "a1"}},
+      {"a0", nullptr, 3, {"a0V", "a1", "a2"}},
+      {nullptr, "a0", 3, {"Zy", "Zz", "ZzV"}},
+      // Seven keys split each half once more.
+      {"a0", "a1", 7, {"a08", "a0G", "a0O", "a0V", "a0d", "a0l", "a0t"}},
       {"a0", "a1", 1, {"a0V"}},
       {"a0", "a1", 0, {}},
       {"a0", "a1", -4, {}},
       {nullptr, nullptr, 1, {"a0"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.n);
+    SCOPED_TRACE(std::string(c.lower ? c.lower : "-") + " .. " + (c.upper ? c.upper : "-") + " x" +
+                 std::to_string(c.n));
     EXPECT_EQ(rankNBetween(opt(c.lower), opt(c.upper), c.n), c.expected);
+  }
+}
+
+// An even count cannot split into equal halves, so this pins what holds for any split: n valid
+// keys, each above the one before it, all strictly inside the bounds given.
+TEST(RankNBetween, GivesTheRequestedCountInOrderInsideTheBounds) {
+  struct Bounds {
+    std::optional<std::string> lower;
+    std::optional<std::string> upper;
+  };
+  const Bounds cases[] = {
+      {std::nullopt, std::nullopt},
+      {"a0", std::nullopt},
+      {std::nullopt, "a0"},
+      {"a0", "a1"},
+      {"Zz", "a2"},
+  };
+  for (const auto& c : cases) {
+    for (long n = 1; n <= 16; ++n) {
+      SCOPED_TRACE(c.lower.value_or("-") + " .. " + c.upper.value_or("-") + " x" +
+                   std::to_string(n));
+      const std::vector<std::string> keys = rankNBetween(opt(c.lower), opt(c.upper), n);
+      ASSERT_EQ(static_cast<long>(keys.size()), n);
+      std::optional<std::string> previous = c.lower;
+      for (const auto& key : keys) {
+        EXPECT_TRUE(isValidRank(key)) << key;
+        if (previous) {
+          EXPECT_LT(*previous, key);
+        }
+        if (c.upper) {
+          EXPECT_LT(key, *c.upper);
+        }
+        previous = key;
+      }
+    }
   }
 }
 
